The pixel checks for the key symbols are too sparse. StrokesWhereTheyBelong samples only a few points of each stroke, so a plus sign with a gap in its bar, or an up arrow with a broken shaft, would still pass. A picture listed in keyPictures can also have no entry in this test, and nobody would notice.

Please make the test check the ×, +, ÷ and − strokes and the shaft of ↑ along their full length, including the bare gaps around the bar of ÷. It should also fail when a listed key picture has no entry. Everything sampled today must stay checked.

StrokesWhereTheyBelong exists because, as its own comment says, the box test would accept any shape that touches the same four sides. It answers that with a table of single pixels, each marked as ink or bare face. For every row it finds the picture's colours in keyPictures, decodes the picture and compares one pixel. This pins a few points of each symbol and leaves everything between them open.

The gap is easy to see for the plus sign. The comment describes a bar and a stem through (12, 11), but the rows sample only (8, 11), (16, 11), (12, 7) and (12, 15) as ink, plus (11, 10) as face. Even the crossing point is never read. Suppose (10, 11) had the face colour. The present test would read its five samples for BitBtn3, find each as expected and pass, although the bar is visibly broken.

The other strokes have the same weakness. The minus sign is described as row 11, columns 8 to 16, yet only columns 8, 12 and 16 are sampled as ink. The up arrow's shaft is described as column 12 from row 6 to row 17, and only rows 6, 12 and 17 are read. For ÷, the face at (12, 10) and (12, 12) is sampled, but rows 9 and 13 are not, so a dot that grew by one pixel towards the bar would go unnoticed.

I could simply list every missing pixel as another row. That would work with the present loop, but the table would grow by dozens of lines, and a reader would have to reassemble each line from its points. A wrong coordinate in such a list is also hard to spot. The comments already speak of bars, stems, shafts and diagonals, so the rows should describe the same things.

I therefore turn the Pixel struct into a Stroke, which keeps picture, x, y and ink in their present order and gains stepX, stepY and count at the end. The defaults 0, 0 and 1 describe a single pixel. Rows that sample one point keep their meaning without being rewritten, and that matters for symbols whose strokes the comments do not describe exactly. For those I do not want to claim more about the shape than the file already states.

An alternative is to store both end points and derive the direction. That reads well for lines, but each single-pixel row would have to repeat its coordinates, and the loop would need sign arithmetic plus a rule for slopes that are neither straight nor diagonal. With a step and a count, the walk is one multiplication per axis, and a diagonal that rises to the right is just a stepY of -1.

The new rows can be checked by hand against the old samples. For ×, seven pixels from (9, 8) with steps 1 and 1 pass through (12, 11) and end at (15, 14). Seven pixels from (9, 14) with steps 1 and -1 cross the same centre and end at (15, 8). All five ink samples of BitBtn2 therefore lie on these two strokes. Its two face samples at (12, 8) and (9, 11) stay as they are.

The same holds for the others. Nine pixels from (8, 11) to the right end at column 16, which covers the bars of +, ÷ and −. Nine pixels down from (12, 7) end at row 15 for the stem of the plus. Twelve pixels down from (12, 6) end at row 17 for the arrow's shaft. Each dot of ÷ is a vertical stroke of two, and its gaps become two face strokes covering rows 9 to 10 and rows 12 to 13 of column 12.

With the plus sign broken at (10, 11), the new walk starts at (8, 11) and reaches column 10 at its third pixel. It compares the face colour found there with the expected ink and reports BitBtn3 at (10, 11). The check is an EXPECT, so the walk continues, and a gap of several pixels is reported in full. An intact bar passes, with all nine pixels compared where only the two end pixels are read today.

The second weakness lies in the direction of the lookup. The loop starts from the samples and searches keyPictures, so it notices a sample with an unknown picture, but not a key picture without samples. A further picture could be added to keyPictures and this test would say nothing about its symbol. I turn the loops round: the outer one goes over keyPictures and the inner one picks the strokes that name the current picture. Each key picture is then decoded once, not once per row, and the colours are at hand without a search.

Turning the loops round must not lose the existing protection against a misspelt picture name, because such a row would now match no key picture and be skipped silently. I count the strokes used for each picture and add the counts up. Each picture must have at least one stroke, and the total must equal the size of the table. A row naming an absent picture makes the total too small, so the test still fails, though at the end and no longer at that row.

Requiring an entry for each picture affects BitBtn6, which has no row in this table, probably because the swap key has a test of its own. I give it two face strokes of 23 pixels, along rows 6 and 16, where the letters are separated from the arrows. That layout is probably checked in the dedicated test too, so these rows mostly restate it in a form the table can count. An exemption for one picture would be the worse choice, since it is exactly the kind of hole I want to close.

Steps and counts bring one new risk: a mistyped count could run past the edge, and Image::at indexes its vector without a bounds check. Before walking a stroke I assert that its count is at least 1 and that both its ends lie in columns and rows 0 to 22, the area inside the frame. A straight line between two points of that square stays inside it, so checking the ends is enough. I also assert the height next to the width, since strokes run downwards as well. A count of zero would otherwise compare nothing and look like a pass.

The expectations rest on what the comments in the table say about each symbol and on the samples already there, so I expect the embedded pictures to satisfy them, and a run of the test has to confirm it. The comment above keyPictures has to change too, because the test no longer looks colours up there but goes through the rows and demands strokes for each. The test keeps its name, so any filter that selects it goes on working.

@@ -45,9 +45,10 @@
 // The palette shared by BitBtn2 to BitBtn7; the other two pictures bring their own colours.
 constexpr std::uint32_t blueFace = 0xA2B8E3, blueShade = 0x7B8EDC, blueDark = 0x495AB5;
 
-// Each row feeds the parameterized tests, and StrokesWhereTheyBelong looks up ink and face here as
-// well. BitBtn1 uses one colour for both dark and ink, which causes no clash because the symbol is
-// searched for only inside the frame.
+// Each row feeds the parameterized tests. StrokesWhereTheyBelong goes through the rows as well and
+// fails for a picture without strokes, so a new row here needs at least one stroke there. BitBtn1
+// uses one colour for both dark and ink, which causes no clash because the symbol is searched for
+// only inside the frame.
 constexpr KeyPicture keyPictures[] = {
     {"BitBtn2", blueFace, blueShade, blueDark, 0x000000, 9, 8, 15, 14},
     {"BitBtn3", blueFace, blueShade, blueDark, 0x000000, 8, 7, 16, 15},
@@ -141,50 +142,44 @@
 INSTANTIATE_TEST_SUITE_P(Keys, KeyPictureTest, ::testing::ValuesIn(keyPictures),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Single pixels of the symbols: ink where a stroke runs, face beside it.
+// The strokes of the symbols: ink all along a stroke, face beside it.
 TEST(KeySymbols, StrokesWhereTheyBelong) {
-  // The box test alone would accept any shape that touches the same four sides. These samples pin
-  // the shape itself, with ink true for a stroke and false for bare face.
-  struct Pixel {
+  // The box test alone would accept any shape that touches the same four sides. These strokes pin
+  // the shape itself, with ink true for a drawn stroke and false for bare face.
+  // A stroke begins at (x, y) and has count pixels, each one stepX to the right of and stepY below
+  // the one before it. A row that leaves out the last three values stands for a single pixel.
+  struct Stroke {
     std::string_view picture;
     int x, y;
     bool ink;
+    int stepX = 0, stepY = 0, count = 1;
   };
-  constexpr Pixel pixels[] = {
+  constexpr Stroke strokes[] = {
       // × : both diagonals through (12, 11)
-      {"BitBtn2", 12, 11, true},
-      {"BitBtn2", 9, 8, true},
-      {"BitBtn2", 15, 14, true},
-      {"BitBtn2", 9, 14, true},
-      {"BitBtn2", 15, 8, true},
+      {"BitBtn2", 9, 8, true, 1, 1, 7},
+      {"BitBtn2", 9, 14, true, 1, -1, 7},
       {"BitBtn2", 12, 8, false},
       {"BitBtn2", 9, 11, false},
       // + : bar and stem through (12, 11)
-      {"BitBtn3", 8, 11, true},
-      {"BitBtn3", 16, 11, true},
-      {"BitBtn3", 12, 7, true},
-      {"BitBtn3", 12, 15, true},
+      {"BitBtn3", 8, 11, true, 1, 0, 9},
+      {"BitBtn3", 12, 7, true, 0, 1, 9},
       {"BitBtn3", 11, 10, false},
       // ÷ : bar on row 11, dots on rows 7-8 and 14-15 of column 12
-      {"BitBtn4", 8, 11, true},
-      {"BitBtn4", 16, 11, true},
-      {"BitBtn4", 12, 7, true},
-      {"BitBtn4", 12, 8, true},
-      {"BitBtn4", 12, 14, true},
-      {"BitBtn4", 12, 15, true},
-      {"BitBtn4", 12, 10, false},
-      {"BitBtn4", 12, 12, false},
+      {"BitBtn4", 8, 11, true, 1, 0, 9},
+      {"BitBtn4", 12, 7, true, 0, 1, 2},
+      {"BitBtn4", 12, 14, true, 0, 1, 2},
+      {"BitBtn4", 12, 9, false, 0, 1, 2},
+      {"BitBtn4", 12, 12, false, 0, 1, 2},
       {"BitBtn4", 11, 7, false},
       // − : row 11, columns 8-16
-      {"BitBtn5", 8, 11, true},
-      {"BitBtn5", 12, 11, true},
-      {"BitBtn5", 16, 11, true},
+      {"BitBtn5", 8, 11, true, 1, 0, 9},
       {"BitBtn5", 7, 11, false},
       {"BitBtn5", 17, 11, false},
+      // X and Y: bare rows between the letters and the two arrows; the rest has its own test
+      {"BitBtn6", 0, 6, false, 1, 0, 23},
+      {"BitBtn6", 0, 16, false, 1, 0, 23},
       // ↑ : shaft in column 12 from row 6 to 17, head at the top
-      {"BitBtn7", 12, 6, true},
-      {"BitBtn7", 12, 12, true},
-      {"BitBtn7", 12, 17, true},
+      {"BitBtn7", 12, 6, true, 0, 1, 12},
       {"BitBtn7", 11, 7, true},
       {"BitBtn7", 13, 7, true},
       {"BitBtn7", 11, 16, false},
@@ -203,21 +198,37 @@
       {"BitBtn12", 12, 11, true},
       {"BitBtn12", 14, 14, false},
   };
-  for (const Pixel& p : pixels) {
-    // Finds the table row that holds the picture's colours. A sample naming a picture absent from
-    // keyPictures ends the test at the assertion below.
-    const KeyPicture* key = nullptr;
-    for (const KeyPicture& k : keyPictures) {
-      if (k.name == p.picture) {
-        key = &k;
-      }
-    }
-    ASSERT_NE(key, nullptr);
-    Image image = decoded(p.picture);
-    ASSERT_EQ(image.width, 26);
-    EXPECT_EQ(image.at(p.x, p.y), opaque(p.ink ? key->ink : key->face))
-        << p.picture << " at (" << p.x << ", " << p.y << ")";
-  }
+  // Columns and rows 0 to 22, where only ink and face occur.
+  auto insideFrame = [](int x, int y) { return x >= 0 && x < 23 && y >= 0 && y < 23; };
+  std::size_t used = 0;
+  for (const KeyPicture& k : keyPictures) {
+    Image image = decoded(k.name);
+    ASSERT_EQ(image.width, 26) << k.name;
+    ASSERT_EQ(image.height, 26) << k.name;
+    std::size_t own = 0;
+    for (const Stroke& s : strokes) {
+      if (s.picture != k.name) {
+        continue;
+      }
+      ++own;
+      // at() does not check its arguments, so a mistyped row must stop here. A straight stroke
+      // stays inside the frame when both its ends do.
+      ASSERT_GE(s.count, 1) << k.name;
+      ASSERT_TRUE(insideFrame(s.x, s.y)) << k.name;
+      ASSERT_TRUE(insideFrame(s.x + (s.count - 1) * s.stepX, s.y + (s.count - 1) * s.stepY))
+          << k.name << ": the stroke from (" << s.x << ", " << s.y << ") is too long";
+      for (int i = 0; i < s.count; ++i) {
+        const int x = s.x + i * s.stepX;
+        const int y = s.y + i * s.stepY;
+        EXPECT_EQ(image.at(x, y), opaque(s.ink ? k.ink : k.face))
+            << k.name << " at (" << x << ", " << y << ")";
+      }
+    }
+    EXPECT_GT(own, 0u) << "no strokes for " << k.name;
+    used += own;
+  }
+  // A stroke whose picture is missing from keyPictures is never reached above.
+  EXPECT_EQ(used, std::size(strokes)) << "a stroke names a picture absent from keyPictures";
 }
 
 // The swap key: X and Y side by side on rows 7-15, an arrow above and one below.
